In the typed-value test and the table of cases over one resource file, a lookup that wrongly finds nothing is not reported cleanly. The checks go on to use the missing entry, rectangle, list item or text, so the run can crash and hide the other results. The table's cases also share one installed file, so what one case changes can reach the next. Such a failure should appear as an ordinary mismatch, each table case should start from the file as written and pass in either order, and the value guarded by Mono should be checked too.

The checks here are correct while the lookups work, and that is the weakness: several of them behave badly at the moment a lookup goes wrong. The table compares strings, so a broken lookup should give a different string and one readable failure. Instead, some cases use the result of a lookup before they know that there is one. The table's loop also resets only the cached chains, so the installed tables carry over from case to case.

The clearest example is the low-byte case. It sets first to -1, asks ResourceNameId for Hot and then uses first as an index into entries. If Hot is not found, first stays at -1, std::size_t turns that into the largest possible index, and the write of 0x1241 lands outside the vector. With a check on first, the case returns "no Hot entry" instead. That differs from the expected "65", so the failure names the case and the loop carries on.

The rectangle case has the same flaw. It dereferences the optional on the strength of a comment saying that Box is present, but whether Box is found is part of what the case tests. With an empty optional the present code has undefined behaviour. I build the "-1 305419896 " part first and append "no rect" when the optional is empty. The Neg and Big values then still appear in the message, and a working lookup gives the same string as today.

Two cases find the expected address through the pool lambda, which reads e->value without asking whether RsrFind returned an entry. A null test at both call sites would repeat the same code, so the lambda itself should handle it. I let it take the number of bytes to skip and return null for no entry. Adding 1 or 2 to a null pointer outside the lambda would be no better than today, so the addition has to happen inside. It can also do the cast to const char*, which both callers need.

A null from pool could equal a null text, and the comparison would then give 1. That cannot hide a failure, because the same string also holds the text, which reads "null" instead of "Maximize". The string list is covered in the same way, by its count and its first text.

Lists need a similar rule. The header says that a missing or empty list has null data and a count of 0, so a call to Get on one probably reads through a null pointer. A small item lambda compares the index with the count and returns "none" when the list is too short. If Keys came back empty, the case would give "0 none none 2 100000 -2" against the expected "3 315 -1 2 100000 -2", and that shows at once which list failed.

The second text of Names is reached as names.first + 3, which makes no sense when the list holds fewer than two texts. I keep that arithmetic, because it checks that the second text directly follows the zero of the first. It only needs to depend on the count. Walking the result of All would be shorter, but it would replace a check of the stored layout with a check of the helper that interprets it.

The ten-character flag name has a less obvious problem. The buffer is filled with 'x' over its full 32 bytes, so it has no terminator until CondName writes one. If CondFind returned -1 and CondName wrote nothing, appending name to the result would read past the array. Filling one byte fewer and setting the last byte to zero still shows where CondName puts its terminator, and it limits the text on a failure.

TypedValues is an ordinary test body and not a table, so gtest's own assertions are the natural tool there. It already asserts the count of Keys before it first reads an item. After the write through Set, however, it fetches Keys again and calls Get directly, and it does the same for Shapes and Limits. I assert each count before reading: 3 for Keys, 2 for Shapes and 1 for Limits, which follow from the source text. The second item of Shapes is 2 and can be checked as well. Names gets an assertion that its count is 3 before the test compares addresses and indexes the third text.

ASSERT_EQ is not an option inside the table's lambdas, because they return std::string and a fatal assertion needs a void function. Even if it could be used, it would only leave the lambda. Returning a distinct word fits the way the table already works, since EXPECT_EQ prints the result, the expected string and the case's description.

The shared tables are the second half of the problem. The loop calls RsrCacheReset and nothing else, so the 0x1241 written into Hot stays in place for the cases that follow, and a case that installs another source leaves that source behind. The name-id case has to install the file again for exactly this reason. Installing source in the loop before the cache reset gives each case the file as written, and the name-id case no longer needs its own install. The case that changes its explicit string in place still installs the swapped order, but the comment giving the reason has to change.

The cost is one more compile of a short text per case, which is negligible here. Installing only after the cases that alter something would be cheaper, but each author would have to remember it. To pin the independence down, I run the table forwards and then backwards, and the failure message says when a mismatch comes from the backward pass. A case that needs something left by an earlier one then fails in at least one direction.

The Color pair is a good place to use this. The table checks only the answer while Mono is clear, which is value 12 with condition -1, so the guarded value 7 is not looked up. I add a case that sets Mono and expects "1 7 0": CondSet succeeds, the value is 7 and the condition is flag index 0. It leaves the flag set on purpose. The next case expects the flags to read "01", and under the present loop it would see "11" instead. With a fresh install it sees the stored state again.

None of the existing expected strings changes, and no check is dropped. What changes is the behaviour on failure: a missing entry, rectangle, list item or flag name becomes a mismatch with a description. The new checks are the guarded Color entry, the list counts, the second Shapes item and the backward pass. All of them follow from the resource text and the declared behaviour of the lookups, so they should hold for the toolkit as it stands.

@@ -176,14 +176,24 @@
     EXPECT_EQ(keys.Get(2), 300);
     // Set writes into the installed table, so the next lookup reads 12.
     keys.Set(0, 12);
-    EXPECT_EQ(RsrInts(&w, nullptr, "Keys").Get(0), 12);
-    EXPECT_EQ(RsrChars(&w, nullptr, "Shapes").Get(0), 'a');
-    EXPECT_EQ(RsrLongs(&w, nullptr, "Limits").Get(0), 70000);
+    keys = RsrInts(&w, nullptr, "Keys");
+    // A missing list has null data, so each count is asserted before an item is read.
+    ASSERT_EQ(keys.count, 3);
+    EXPECT_EQ(keys.Get(0), 12);
+    const RsrList shapes = RsrChars(&w, nullptr, "Shapes");
+    ASSERT_EQ(shapes.count, 2);
+    EXPECT_EQ(shapes.Get(0), 'a');
+    EXPECT_EQ(shapes.Get(1), 2);
+    const RsrList limits = RsrLongs(&w, nullptr, "Limits");
+    ASSERT_EQ(limits.count, 1);
+    EXPECT_EQ(limits.Get(0), 70000);
     RsrList empty = RsrInts(&w, nullptr, "Empty");
     // A list with no items has null data and a count of 0.
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.count, 0);
     RsrTexts names = RsrStrs(&w, nullptr, "Names");
+    // The addresses and the third text below need all three texts.
+    ASSERT_EQ(names.count, 3);
     EXPECT_EQ(names.All(),
               (std::vector<const char*>{names.first, names.first + 4, names.first + 8}));
     EXPECT_STREQ(names.All()[2], "three");
@@ -344,7 +354,15 @@
     RsrContext a{"Control", "A", nullptr, nullptr}, b{"Panel", "B", &a, nullptr},
         c{"Box", "C", &b, nullptr}, d{"Button", "D", &c, nullptr};
     // For texts and lists, an entry's value is an offset into the tables' pool.
-    auto pool = [](const RsrEntry* e) { return Resources().pool.data() + e->value; };
+    // This is the place skip bytes past that offset, or null when there is no entry.
+    auto pool = [](const RsrEntry* e, int skip) {
+        return e ? reinterpret_cast<const char*>(Resources().pool.data() + e->value + skip)
+                 : nullptr;
+    };
+    // An item of a list, or "none" when the list is too short to hold it.
+    auto item = [](const RsrList& list, int i) {
+        return i < list.count ? std::to_string(list.Get(i)) : std::string("none");
+    };
     // The value of the pattern's only entry of key Anorm asked for by a
     // context, or 0.
     auto with_pattern = [](const std::string& pattern, const RsrContext* context,
@@ -376,26 +394,29 @@
              // low byte. The edit lasts until the next install.
              int first = -1;
              ResourceNameId("Hot", &first);
+             if (first < 0)
+                 return std::string("no Hot entry");
              Resources().entries[std::size_t(first)].value = 0x1241;
              return std::to_string(RsrChar(&w, nullptr, "Hot"));
          },
          "65"},
         {"ints, longs, the rect",
          [&] {
-             // Box is present, so the optional can be dereferenced.
+             const std::string numbers = std::to_string(RsrInt(&w, nullptr, "Neg")) + " " +
+                                         std::to_string(RsrLong(&w, nullptr, "Big")) + " ";
              const auto r = RsrRect(&w, nullptr, "Box");
-             return std::to_string(RsrInt(&w, nullptr, "Neg")) + " " +
-                    std::to_string(RsrLong(&w, nullptr, "Big")) + " " + std::to_string(r->x1) +
-                    "," + std::to_string(r->y1) + "," + std::to_string(r->x2) + "," +
-                    std::to_string(r->y2);
+             // A missing Box shows in the result and is not dereferenced.
+             if (!r)
+                 return numbers + "no rect";
+             return numbers + std::to_string(r->x1) + "," + std::to_string(r->y1) + "," +
+                    std::to_string(r->x2) + "," + std::to_string(r->y2);
          },
          "-1 305419896 10,20,110,220"},
         {"a text skips the byte in front of it",
          [&] {
              const char* t = RsrStr(&w, nullptr, "Prompt");
              // The text starts one byte past the entry's pool offset.
-             const bool behind =
-                 t == reinterpret_cast<char*>(pool(RsrFind(&w, nullptr, "Prompt", kRsrStr)) + 1);
+             const bool behind = t == pool(RsrFind(&w, nullptr, "Prompt", kRsrStr), 1);
              return text(t) + " " + std::to_string(behind);
          },
          "Maximize 1"},
@@ -404,9 +425,8 @@
              // 0x13B = 315, the first of three items.
              const RsrList keys = RsrInts(&w, nullptr, "Keys"),
                            longs = RsrLongs(&w, nullptr, "Longs");
-             return std::to_string(keys.count) + " " + std::to_string(keys.Get(0)) + " " +
-                    std::to_string(keys.Get(2)) + " " + std::to_string(longs.count) + " " +
-                    std::to_string(longs.Get(0)) + " " + std::to_string(longs.Get(1));
+             return std::to_string(keys.count) + " " + item(keys, 0) + " " + item(keys, 2) + " " +
+                    std::to_string(longs.count) + " " + item(longs, 0) + " " + item(longs, 1);
          },
          "3 315 -1 2 100000 -2"},
         {"lists of no items are null",
@@ -422,11 +442,11 @@
              const RsrTexts names = RsrStrs(&w, nullptr, "Names");
              // A text list starts two bytes past its offset. "ab\0" takes 3 bytes, so the second
              // text is at first + 3.
-             const bool behind =
-                 names.first ==
-                 reinterpret_cast<const char*>(pool(RsrFind(&w, nullptr, "Names", kRsrStrs)) + 2);
-             return std::to_string(names.count) + " " + text(names.first) + " " +
-                    text(names.first + 3) + " " + std::to_string(behind);
+             const bool behind = names.first == pool(RsrFind(&w, nullptr, "Names", kRsrStrs), 2);
+             // There is a second text to read only when the list counts two.
+             const std::string second = names.count < 2 ? "none" : text(names.first + 3);
+             return std::to_string(names.count) + " " + text(names.first) + " " + second + " " +
+                    std::to_string(behind);
          },
          "2 ab cde 1"},
         {"a missing key: 0, null and empty lists",
@@ -455,10 +475,24 @@
          [&] {
              // With Mono clear, the unguarded entry is found: value 12 and condition -1.
              const RsrEntry* e = RsrFind(&w, nullptr, "Color", kRsrInt);
+             if (!e)
+                 return std::string("no entry");
              return std::to_string(e->value) + " " + std::to_string(e->condition) + " " +
                     std::to_string(RsrFind(&w, nullptr, "Color", kRsrLong) == nullptr);
          },
          "12 -1 1"},
+        {"the entry found while the flag is set",
+         [&] {
+             // With Mono set, the guarded entry comes first: value 7 and condition 0, Mono's index.
+             // The flag is left set on purpose, since the next case must see it as stored.
+             const int set = CondSet(CondFind("Mono"));
+             const RsrEntry* e = RsrFind(&w, nullptr, "Color", kRsrInt);
+             if (!e)
+                 return std::string("no entry");
+             return std::to_string(set) + " " + std::to_string(e->value) + " " +
+                    std::to_string(e->condition);
+         },
+         "1 7 0"},
         {"flags start as stored",
          [] { return std::to_string(CondTest(0)) + std::to_string(CondTest(1)); }, "01"},
         {"flag names compare whole",
@@ -473,7 +507,9 @@
              char name[32];
              // Filling the buffer with 'x' shows that CondName writes the terminator right after
              // ten characters.
-             std::memset(name, 'x', sizeof name);
+             // The last byte is zero, so the text ends even when CondName writes nothing.
+             std::memset(name, 'x', sizeof name - 1);
+             name[sizeof name - 1] = '\0';
              const int found = CondFind("ABCDEFGHIJ");
              return std::to_string(found) + " " + std::to_string(CondName(found, name)) + " " +
                     name;
@@ -509,8 +545,7 @@
          "Maximize, Save it, Maximize, Maximize"},
         {"the explicit string is read each time, not kept by its address",
          [&] {
-             // Installs the swapped order again, since the loop resets only the cache before each
-             // case.
+             // The loop installs the unswapped source before each case.
              testing::Install(swapped);
              char given[] = "Save";
              std::string r = text(RsrStr(&w, given, "Prompt"));
@@ -598,8 +633,6 @@
          "197 131 70 153 132 0 0"},
         {"name ids",
          [&] {
-             // Earlier cases installed other sources.
-             testing::Install(source);
              // Starting both at 7 shows that the call overwrites them: first gets Prompt's first
              // entry index, and none gets -1 for an absent name.
              int first = 7, none = 7;
@@ -613,10 +646,16 @@
          },
          "1 -1-1 1-1-1"},
     };
-    for (const auto& c : cases) {
-        // Each case starts with no cached chains.
+    // The cases run forwards and then backwards, so that one leaning on what another left behind
+    // fails in one of the two directions.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const bool backwards = i >= count;
+        const auto& c = cases[backwards ? 2 * count - 1 - i : i];
+        // Each case starts from the file as written, its flags as stored, and no cached chains.
+        testing::Install(source);
         RsrCacheReset();
-        EXPECT_EQ(c.run(), c.expected) << c.what;
+        EXPECT_EQ(c.run(), c.expected) << c.what << (backwards ? " (backwards)" : "");
     }
 
     // Names of one hash: each finds its own row; a third of that hash is none.
